The planet row and figure tests mostly check a first gesture from the menu's starting position. Nothing checks carrying the figure to a planet once the row has been pulled aside, although that is how a child reaches the farther planets. We also want checks that the row moves normally after springing back from either end, that it gives way only partly at the right end, that a planet swells again on a second visit, that a fully swollen planet shrinks when the figure moves to its neighbour, and that an overlay freezes an already pulled row. Existing checks must stay as strict.

The tests here drive the real menu scene with touches in world units and read the live objects. They cover the first gesture well, but most of them stop as soon as that gesture has had its effect. A child makes many gestures in a row, and each one begins from whatever state the last one left. That second step is where the coverage is thin.

The left end shows this. The present test pulls the row 6 units past its start, sees it give way by between 0.05 and 3 units, and then checks that it returns to bas within 1e-3. That proves the position is restored, but not that the next drag counts from there. If some leftover target survived the spring, a following pull of 2 units could land anywhere and the present lines would still pass. I want that pull to rest at bas - 2 within 0.01.

The right end has two gaps. Today four drags are made and the resting place is checked as -19, together with the unchanged y. Nothing reads the row while it is being pulled against that end, so a row that followed the finger fully and then sprang back would pass. I read it during a 6-unit pull, with the same bounds as on the left: more than 0.05 and less than 3. The rule is probably symmetric, since the existing comment already says the spring has something to undo there, and the bounds are wide enough not to fix an exact stiffness.

The second gap at the right end is the way back. From rest at -19, a drag from 0 to 4 should put the row at -15. A remembered overshoot would show up as a smaller move or none. The quick swipe gets the same treatment: it rests near -4, and a swipe of 3 units to the right should bring it to about -1, measured from durdu so that the first reading's small error does not count twice.

The largest gap is the combination of the two halves of this scene. The drops in the surrounding tests happen with the row at its starting position. Once the row has been pulled 2 units left, a planet's live position differs from the one it had when the menu opened. If the match used stored positions, the tests at the starting position could not tell. So I need a state where the row is already displaced and at rest.

I put that state in a fixture derived from MenuTest, KaymisSatirTest, rather than repeating the pull in each test. It starts the menu, drags from 5 to 3, waits 1.5 seconds, and asserts that the row stands 2 units left of where it began. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and a test that continued on an unmoved row would prove nothing. MenuTest itself stays untouched, since its header serves other tests too.

The matching test uses two places. If MARS is now centred at m.x, its centre before the pull was at m.x + 2. Carrying the figure to that former centre must leave mars->eslesti false, and carrying it to the live centre must make it true and show the name MARS. This assumes that MARS reaches less than 2 units from its centre, which is probably so for one planet in a row of several. I make no claim about whether another planet is found at the former place, because that depends on the spacing of the row.

The same test then lets go over open sky. The figure should return to the position it had before it was picked up, the state should stay AnaEkran, the help preference should stay absent, and the row should remain where the pull left it. I compare the row with durus using a tolerance of 1e-4 rather than exact equality. The row approaches its target gradually, and the quick swipe test allows up to 1e-5 of drift in the second after the same 1.5-second wait.

A separate test drops the figure on MARS with the row displaced. The expected results mirror those of the drop on DÜNYA: the help preference becomes 1, the state becomes SahneYuklemeAni, both the game manager and the figure name MARS, and the GezegenIci scene arrives within 5 seconds. The figure's field is read before waiting for the scene, because the figure belongs to the menu and goes away with it.

For planet sizes, the swelling test holds two intervals inline. Growth goes by steps of 4/60, about 0.067, so a planet with an original scale of 1 may settle between 1.3 and about 1.367, and shrinking may end between about 0.933 and 1. The new cases need the same intervals, so I move them into two small functions that take the planet and its original scale, with identical bounds and the same 1e-4 margins. Copying the numbers would be simpler at first, but then the allowance could drift apart between tests.

With those functions, a second visit to MARS is cheap to check. It begins from the slightly reduced size the first visit may have left, and must still end in the swollen interval. This catches a flag that is not reset after shrinking. I move the figure back to open sky afterwards, because the touchUp that ends the test would otherwise be a drop on the planet.

Moving between neighbours is checked in the direction from DÜNYA to JÜPİTER, with a full second on each. That lets DÜNYA finish growing before it is left, which is the case the size rule clearly covers; I avoid asserting sizes for a planet left halfway. After the second wait, JÜPİTER must be swollen, DÜNYA must be back at its own size, and the drop must name JÜPİTER. In the test about planets left behind, I also include a path that goes DÜNYA, JÜPİTER, DÜNYA, so that a planet matched twice is still released. Its comments have to speak of more than two paths.

The overlay test ends with the row at bas - 2, which is a good place to open the settings again. A 5-unit drag under the overlay should leave the row there, and one second after closing it the row should still be there. A position of bas - 7 would mean the blocked drag was applied late. What all these cases pin down is that each gesture starts from the state actually on screen, with no new assumption about how the row or the planets compute it.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// One frame of a planet's swelling or shrinking: 4 scale units a second at 60 frames a second.
+constexpr float kAdim = 4.f / 60.f;
+
+// Sizes change by whole frame steps of about 0.067, so a planet may come to rest up to one step
+// past the size it was heading for: above 1.3 times the original when it swells, below the
+// original when it shrinks. `asil` is the original size.
+void sismisOlmali(const MenuGezegen* g, float asil) {
+    const float s = g->object().localScale.x;
+    EXPECT_GE(s, asil * 1.3f);
+    EXPECT_LE(s, asil * 1.3f + kAdim + 1e-4f);
+}
+void eskiBoyundaOlmali(const MenuGezegen* g, float asil) {
+    const float s = g->object().localScale.x;
+    EXPECT_LE(s, asil + 1e-4f);
+    EXPECT_GE(s, asil - kAdim - 1e-4f);
+}
+
+// The menu with its row already pulled to the left and at rest, so the planets no longer stand
+// where they stood when the scene started.
+class KaymisSatirTest : public MenuTest {
+protected:
+    static constexpr float kKayma = 2.f;
+    float durus = 0.f;   // where the row rests after the pull
+
+    void kaydirarakBasla() {
+        start();
+        frames(2);
+        const float bas = satirX();
+        ASSERT_OK(drag(bosluk(5.f), bosluk(5.f - kKayma), 0.3));
+        wait(1.5);
+        durus = satirX();
+        ASSERT_NEAR(durus, bas - kKayma, 0.01f);
+    }
+};
+
 // Sends touches in world units to the running menu and reads the row, the figure and the planets
 // straight from the live objects. Touches at bosluk() land on open sky and pull the row, while one
 // 0.8 below the figure's centre picks it up. Where a test repeats a gesture, it first waits for
@@ -33,6 +68,10 @@
     ASSERT_OK(touchUp());
     wait(2.0);
     EXPECT_NEAR(satirX(), bas, 1e-3f);
+    // The next pull counts from the end itself; nothing of the overshoot is left in it.
+    ASSERT_OK(drag(bosluk(5.f), bosluk(3.f), 0.3));
+    wait(1.5);
+    EXPECT_NEAR(satirX(), bas - 2.f, 0.01f);
 }
 
 TEST_F(MenuTest, RowPulledPastTheRightEndSpringsToMinus19) {
@@ -47,6 +86,22 @@
     wait(2.0);
     EXPECT_NEAR(satirX(), -19.f, 1e-3f);
     EXPECT_NEAR(satir()->object().localPosition.y, satir()->baslangicpoz.y, 1e-6f);
+
+    // From rest at this end a pull of 6 units gives way only partly, as at the left end.
+    ASSERT_OK(touchDown(bosluk(6.f)));
+    for (int i = 1; i <= 30; ++i) ASSERT_OK(touchMove(bosluk(6.f - 0.2f * float(i))));
+    wait(0.3);
+    const float cekili = -19.f - satirX();
+    EXPECT_GT(cekili, 0.05f);
+    EXPECT_LT(cekili, 3.f);
+    ASSERT_OK(touchUp());
+    wait(2.0);
+    EXPECT_NEAR(satirX(), -19.f, 1e-3f);
+
+    // The way back starts at once: the pulls against the end do not have to be undone first.
+    ASSERT_OK(drag(bosluk(0.f), bosluk(4.f), 0.3));
+    wait(1.5);
+    EXPECT_NEAR(satirX(), -15.f, 0.01f);
 }
 
 TEST_F(MenuTest, QuickSwipeStopsAtTheLastFingerTargetWithoutCoasting) {
@@ -61,6 +116,10 @@
     EXPECT_NEAR(durdu, -4.f, 0.01f);
     wait(1.0);
     EXPECT_NEAR(satirX(), durdu, 1e-5f);
+    // A swipe the other way counts from where the row stopped.
+    ASSERT_OK(drag(bosluk(1.f), bosluk(4.f), 0.1));
+    wait(1.5);
+    EXPECT_NEAR(satirX(), durdu + 3.f, 0.01f);
 }
 
 // The probe stands 0.8 above the finger.
@@ -123,19 +182,25 @@
     // already grown before the count began.
     EXPECT_NEAR(mars->object().localScale.x - s1, 3 * 4.f / 60.f, 1e-4f);   // 4 scale units a second
     wait(0.5);
-    const float adim = 4.f / 60.f;
-    EXPECT_GE(mars->object().localScale.x, o.x * 1.3f);
-    // Growth goes by whole frame steps of about 0.067, so the final size may pass 1.3 times the
-    // original by up to one step. Shrinking below gets the same allowance on the other side.
-    EXPECT_LE(mars->object().localScale.x, o.x * 1.3f + adim + 1e-4f);
+    sismisOlmali(mars, o.x);
     EXPECT_TRUE(mars->buyudu);
 
     ASSERT_OK(touchMove(bosluk(1.f)));
     EXPECT_FALSE(mars->eslesti);
     EXPECT_EQ(mars->gezegenAdiGostergesi->text, "");
     wait(0.5);
-    EXPECT_LE(mars->object().localScale.x, o.x + 1e-4f);
-    EXPECT_GE(mars->object().localScale.x, o.x - adim - 1e-4f);
+    eskiBoyundaOlmali(mars, o.x);
+
+    // A second visit in the same drag does it all again.
+    gezegenUstuneGetir("MARS");
+    EXPECT_TRUE(mars->eslesti);
+    EXPECT_EQ(mars->gezegenAdiGostergesi->text, "MARS");
+    wait(0.5);
+    sismisOlmali(mars, o.x);
+    // Back to open sky first, or letting go would be a drop on the planet.
+    ASSERT_OK(touchMove(bosluk(1.f)));
+    wait(0.5);
+    eskiBoyundaOlmali(mars, o.x);
     ASSERT_OK(touchUp());
 }
 
@@ -165,6 +230,30 @@
     EXPECT_EQ(OyunYonetimi::Bul()->girilengezegenadi, "DÜNYA");
 }
 
+// The other way round, staying on each planet long enough for it to reach its full size.
+TEST_F(MenuTest, APlanetLeftAtFullSizeShrinksWhileItsNeighbourSwells) {
+    start();
+    frames(2);
+    MenuGezegen* terk = gezegen("DÜNYA");
+    MenuGezegen* yeni = gezegen("JÜPİTER");
+    const float terkBoyu = terk->orjinalBuyukluk.x;
+    const float yeniBoyu = yeni->orjinalBuyukluk.x;
+    pofitoyuTut();
+    gezegenUstuneGetir("DÜNYA");
+    wait(1.0);
+    sismisOlmali(terk, terkBoyu);
+    eskiBoyundaOlmali(yeni, yeniBoyu);
+    gezegenUstuneGetir("JÜPİTER");
+    wait(1.0);
+    EXPECT_FALSE(terk->eslesti);
+    EXPECT_TRUE(yeni->eslesti);
+    EXPECT_EQ(yeni->gezegenAdiGostergesi->text, "JÜPİTER");
+    eskiBoyundaOlmali(terk, terkBoyu);
+    sismisOlmali(yeni, yeniBoyu);
+    ASSERT_OK(touchUp());
+    EXPECT_EQ(OyunYonetimi::Bul()->girilengezegenadi, "JÜPİTER");
+}
+
 TEST_F(MenuTest, DropOnEmptySpaceSendsTheFigureHomeAndWritesNothing) {
     start();
     frames(2);
@@ -187,14 +276,16 @@
 }
 
 // Over a planet, then away from it into open sky: the planet is no longer the drop target, so
-// letting go there sends the figure home and opens nothing; also after passing two planets.
+// letting go there sends the figure home and opens nothing; also after passing two planets, and
+// after coming back to the first of them.
 TEST_F(MenuTest, APlanetLeftBehindIsNoLongerTheDropTarget) {
-    const std::vector<std::vector<std::string>> yollar = {{"MARS"}, {"JÜPİTER", "DÜNYA"}};
+    const std::vector<std::vector<std::string>> yollar = {
+        {"MARS"}, {"JÜPİTER", "DÜNYA"}, {"DÜNYA", "JÜPİTER", "DÜNYA"}};
     start();
     frames(2);
     const Vec3 ev = nesne("Pofito")->position();
-    // Both paths run in the same menu, so the figure has to be released and home again before the
-    // second one picks it up.
+    // The paths all run in the same menu, so the figure has to be released and home again before
+    // the next one picks it up.
     for (const auto& yol : yollar) {
         SCOPED_TRACE(yol.front());
         pofitoyuTut();
@@ -240,6 +331,47 @@
     EXPECT_OK(waitScene("GezegenIci", 5.0));
 }
 
+TEST_F(KaymisSatirTest, FigureFindsAPlanetAtItsNewPlaceAndNotAtItsOldOne) {
+    ASSERT_NO_FATAL_FAILURE(kaydirarakBasla());
+    MenuGezegen* mars = gezegen("MARS");
+    const Vec3 m = mars->object().position();
+    const Vec3 ev = nesne("Pofito")->position();
+    pofitoyuTut();
+    // MARS stood here before the row was pulled.
+    ASSERT_OK(touchMove(dunya(m.x + kKayma, m.y - 0.8f)));
+    frames(2);
+    EXPECT_FALSE(mars->eslesti);
+    gezegenUstuneGetir("MARS");
+    frames(2);
+    EXPECT_TRUE(mars->eslesti);
+    EXPECT_EQ(mars->gezegenAdiGostergesi->text, "MARS");
+
+    // Let go over open sky: the figure goes home and the row stays where it was pulled to.
+    ASSERT_OK(touchMove(bosluk(2.f)));
+    ASSERT_OK(touchUp());
+    wait(1.5);
+    const Vec3 p = nesne("Pofito")->position();
+    EXPECT_NEAR(p.x, ev.x, 1e-4f);
+    EXPECT_NEAR(p.y, ev.y, 1e-4f);
+    EXPECT_NEAR(satirX(), durus, 1e-4f);
+    EXPECT_OK(expectState(ekran::AnaEkran));
+    EXPECT_OK(expectPref(tercih::GirisElYardim, "absent"));
+}
+
+TEST_F(KaymisSatirTest, DropOnAPlanetAtItsNewPlaceOpensItsHub) {
+    ASSERT_NO_FATAL_FAILURE(kaydirarakBasla());
+    pofitoyuTut();
+    gezegenUstuneGetir("MARS");
+    frames(2);
+    ASSERT_OK(touchUp());
+    EXPECT_OK(expectPref(tercih::GirisElYardim, "1"));
+    EXPECT_OK(expectState(ekran::SahneYuklemeAni));
+    EXPECT_EQ(OyunYonetimi::Bul()->girilengezegenadi, "MARS");
+    // Read before the hub replaces the menu scene and the figure with it.
+    EXPECT_EQ(nesne("Pofito")->get<Pofito>()->gidilengezegen, "MARS");
+    EXPECT_OK(waitScene("GezegenIci", 5.0));
+}
+
 TEST_F(MenuTest, AnOpenOverlayFreezesTheRowAndTheFigure) {
     start();
     frames(2);
@@ -263,6 +395,17 @@
     // The expected place is 2 units from the start and not 7: the 5-unit drag made under the
     // overlay must not be applied late.
     EXPECT_NEAR(satirX(), bas - 2.f, 0.01f);
+
+    // The same with the row away from its starting place: it neither moves nor goes back.
+    ASSERT_OK(click("AyarlarPaneliniAc"));
+    ASSERT_TRUE(menu()->pause);
+    ASSERT_OK(drag(bosluk(5.f), bosluk(0.f), 0.3));
+    wait(0.5);
+    EXPECT_NEAR(satirX(), bas - 2.f, 0.01f);
+    back();
+    EXPECT_FALSE(menu()->pause);
+    wait(1.0);
+    EXPECT_NEAR(satirX(), bas - 2.f, 0.01f);
 }
 
 }  // namespace
